On a device's settings page, a value the user has changed but not yet sent can be lost. When the page's controls are refilled, for example after a timed refresh brings new data, a field that no longer has the focus goes back to the device's value, and a check box goes back even while it has the focus. Unsent changes to fields, check boxes and drop-down lists should survive this, while untouched controls keep following the device. Show the caption of a changed control in italics until the device accepts the values. After an error or refusal, the changes should stay.

ShowValues copies the page model into the controls. Its only protection for user input is the comparison with QApplication::focusWidget(): a QLineEdit or QComboBox is skipped when it has the focus, and every other visible one is refilled from the element. Refresh reaches this code through SetData and LayOutAll whenever the device's data text differs from the text that was loaded last. One changing reading on the page is therefore enough to refill all the other controls.

Focus is a poor test for whether the user's input matters. Someone who fills in a page moves from one field to the next, and the field just left is finished but not sent. The QCheckBox branch has no focus test at all, so a tick is undone by the next changed data. In addition, the page is probably disabled during a device call, which can move the focus away from the editor before ShowValues runs. What the code needs to know is whether the user has changed a control since the device's values were last shown or accepted.

Take a text field for which the device reports "Line 3". The user types "Line 4", tabs to the next field, and a refresh arrives in which only another value differs. Today edit != focused is true, so edit->setText(Q(e.EditText)) puts "Line 3" back, and a later send passes on "Line 3". With the change, the field carries a mark, the refill is skipped, and "Line 4" stays in the editor and goes back into the element. The other value still updates, because its control has no mark.

A check box shows the same thing more plainly. The device reports it as off and the user ticks it. At present the next differing data text leads to box->setChecked(e.Checked) with false, and the tick disappears even though the box may still have the focus. With the mark in place, the box stays ticked and e.Checked becomes true again in the model.

I keep the mark on the control itself as a dynamic property. The controls are created anew for each page that is built, so a mark disappears together with its control and no list of indices has to be kept in step. It also needs no new member in the class, whose declaration other code includes. QLineEdit::isModified would serve for line edits, but check boxes and combo boxes have no counterpart, and two mechanisms for one question would be harder to follow.

The mark must come only from user actions, or ShowValues would mark the controls it fills. textEdited is silent for setText, which the comment in BuildControls already relies on. The signal clicked is not emitted by setChecked, and QComboBox::activated is not emitted by setCurrentIndex. This also matters for the existing GUI tests, which put text into an editor with setText: such text stays unmarked and is refilled as it is today. I select the int overload of activated explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

Skipping the refill is not sufficient by itself, because SetData has just given the elements the device's values. The element would then hold one value and its control another. For a marked control I therefore read the entry back into the element, and for a number field I call CheckLimits afterwards, as the handler for typing does. Reading a control into its element is exactly what the loop in ReadControls does, so I move that body into a helper that both places call. ReadControls still reads every existing control, marked or not, and it still does not call CheckLimits.

The mark has to end at the right moment. Send already decides whether a write counts as valid: both answer.Error and answer.Value must be zero. On that same condition I clear the marks, because the device now has the entries and later refreshes should show whatever it makes of them. If the device refuses the values or the call fails, the marks stay. The user can then read the message and correct the entry, where today a refresh could replace it in the meantime. Clearing the marks in ReadControls would be wrong, since at that point the outcome is not known.

A control that deliberately stops following the device should say so, otherwise a kept value looks like a current reading. I set the caption in italics, or the check box's own text where there is no separate caption. Bold would also be visible, but it widens the text and could cut it off in the width the layout gives. Italic text takes about the same room. The helper changes only the italic attribute of the current font, so the caption's point size of 9 is retained.

A touched control stays marked even if the user returns it to its former value. I considered comparing it with the element to drop the mark again, but ReadControls writes the user's value into the element before a send. After a refusal, that comparison would run against the user's own entry and give the wrong answer. A mark that lasts until the device accepts the values or the page is built again is simple and predictable.

A marked drop-down list keeps its items as well as its selection, because the rebuild with clear and addItem is skipped. That is safe as long as a refresh does not reorder the entries. They probably come from the element list, which is read when a page loads, so the index should stay meaningful. A focused combo box already relies on the same assumption. The existing focus tests stay for unmarked editors, so a focused field that the user has not changed yet is still left alone.

A test should type into a text field through key events, move the focus away, deliver changed data with TimerTick, and expect the typed text together with an updated neighbour. The same case is needed for a clicked check box and an activated list entry. Further cases should check that a refused write keeps the entry and the italic caption, that an accepted write restores the upright caption, and that a value set with setText is still replaced by the next changed data.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
   // and bare controls alike; gives nullptr when neither cast matches.
   if (auto* field = dynamic_cast<TCaptionedField*>(control)) return dynamic_cast<Editor*>(field->Editor());
   return dynamic_cast<Editor*>(control);
+}
+
+// Set on a control whose value the user has changed and the device has not accepted yet.
+constexpr const char* kUnsentProperty = "UnsentEntry";
+
+bool HasUnsentEntry(const QWidget* control) { return control->property(kUnsentProperty).toBool(); }
+
+void MarkUnsentEntry(QWidget* control, bool unsent) {
+  if (HasUnsentEntry(control) == unsent) return;
+  control->setProperty(kUnsentProperty, unsent);
+  // The caption turns italic, which needs about the same room as upright text; a check box shows
+  // its caption itself.
+  QWidget* titled = control;
+  if (auto* field = dynamic_cast<TCaptionedField*>(control)) titled = field->Caption();
+  QFont font = titled->font();
+  font.setItalic(unsent);
+  titled->setFont(font);
+}
+
+// Copies what the control shows into its element.
+void ReadEntry(QWidget* control, TDlgElement& e) {
+  if (auto* edit = EditorOf<QLineEdit>(control)) {
+    e.EditText = edit->text().toStdString();
+  } else if (auto* box = dynamic_cast<QCheckBox*>(control)) {
+    e.Checked = box->isChecked();
+  } else if (auto* combo = EditorOf<QComboBox>(control)) {
+    e.ItemIndex = combo->currentIndex();
+  }
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
     return;
   }
   // The data text is compared, so an unchanged page is neither laid out nor redrawn. The controls
-  // themselves are kept; only their positions and values are updated.
+  // themselves are kept; only their positions and the values without an unsent entry are updated.
   if (lists.Data != page_.LoadedDataText()) {
     page_.SetData(lists.Data, lists.Ranges);
     page_.LayOutAll();
@@ -249,6 +278,13 @@
   // The page counts the write as valid only when both the transport error and the device's answer
   // value are zero.
   page_.SetValid(answer.Error == 0 && answer.Value == 0);
+  // Accepted entries follow the device again. After an error or a refusal they stay marked, so the
+  // user can correct them.
+  if (page_.Valid()) {
+    for (QWidget* control : controls_) {
+      if (control) MarkUnsentEntry(control, false);
+    }
+  }
   if (answer.Error != 0) {
     if (OnMessage)
       OnMessage(settings_.GetText(1330) + ": " + configcalls::ErrorText(target_, answer.Error));
@@ -344,6 +380,8 @@
       case dkCheckbox: {
         auto* box = new QCheckBox(text, dialogPanel_);
         box->setEnabled(!e.FReadOnly);
+        // clicked and activated come from the user only, not from the calls in ShowValues.
+        QObject::connect(box, &QCheckBox::clicked, box, [box] { MarkUnsentEntry(box, true); });
         control = box;
         break;
       }
@@ -352,6 +390,8 @@
         auto* combo = new QComboBox;
         combo->setEnabled(!e.FReadOnly);
         auto* field = new TCaptionedField(combo, dialogPanel_);
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), field,
+                         [field] { MarkUnsentEntry(field, true); });
         field->Caption()->setText(text);
         control = field;
         break;
@@ -373,6 +413,7 @@
               element.CheckLimits();
             });
           auto* field = new TCaptionedField(edit, dialogPanel_);
+          QObject::connect(edit, &QLineEdit::textEdited, field, [field] { MarkUnsentEntry(field, true); });
           field->Caption()->setText(text);
           QFont font = field->Caption()->font();
           font.setPointSize(9);
@@ -391,18 +432,24 @@
 }
 
 void TDialogSectionFrame::ShowValues() {
-  // The focused editor is skipped below, so a timed refresh does not overwrite what the user is
-  // typing.
+  // Controls with an unsent entry and the focused editor are not refilled below, so a timed refresh
+  // does not overwrite what the user has changed or is about to change.
   QWidget* focused = QApplication::focusWidget();
   for (int k = 0; k < page_.Count(); ++k) {
     QWidget* control = ControlOf(k);
     if (!control) continue;
-    const TDlgElement& e = page_.Element(k);
+    TDlgElement& e = page_.Element(k);
     control->setVisible(e.Visible);
     if (!e.Visible) continue;
     // A model width of 0 means the control's natural width plus 16 px.
     const int width = e.Width > 0 ? e.Width : control->sizeHint().width() + 16;
     control->setGeometry(e.Left, e.Top, width, e.ControlHeight);
+    if (HasUnsentEntry(control)) {
+      // New data has put the device's value into the element, so the entry is handed back to it.
+      ReadEntry(control, e);
+      if (e.IsNumber()) e.CheckLimits();
+      continue;
+    }
     if (auto* edit = EditorOf<QLineEdit>(control); edit && edit != focused) {
       edit->setText(Q(e.EditText));
     } else if (auto* box = dynamic_cast<QCheckBox*>(control)) {
@@ -429,16 +476,7 @@
 
 void TDialogSectionFrame::ReadControls() {
   for (int k = 0; k < page_.Count(); ++k) {
-    QWidget* control = ControlOf(k);
-    if (!control) continue;
-    TDlgElement& e = page_.Element(k);
-    if (auto* edit = EditorOf<QLineEdit>(control)) {
-      e.EditText = edit->text().toStdString();
-    } else if (auto* box = dynamic_cast<QCheckBox*>(control)) {
-      e.Checked = box->isChecked();
-    } else if (auto* combo = EditorOf<QComboBox>(control)) {
-      e.ItemIndex = combo->currentIndex();
-    }
+    if (QWidget* control = ControlOf(k)) ReadEntry(control, page_.Element(k));
   }
 }
 
